When serving fails part-way, fluvora-serve abandons the requests it still has in flight. Their samples have been handed to the reader and nobody collects them again, so they are leaked, and so is the allocator they hold. The tool is meant to pull a file the way a parser does, and a parser has to leave the reader clean when it gives up. After a failure during serving, the samples still out should be back in the pool before the reader and the allocator go. Output, error messages and exit codes should stay as they are.

Each queued request gives a sample away. The request lambda calls reader->Request, detaches the TComPtr and adds one to out. From then on the only reference we own on that sample is the one that WaitForNext is expected to bring back. The main loop adopts that pointer and lets it go at the end of the inner block. This works as long as the loop runs until out is 0.

The loop does not always get that far. Check throws on a failing HRESULT, and a short read, reported as S_FALSE, is treated as an error as well. When either happens, the sample just collected is released by its TComPtr, but the others are not. The engine does not help here: requests left on its done queue at destruction are freed without touching their samples. Each sample that is out also holds a reference on its allocator, so one forgotten sample keeps the whole pool alive. The process exits soon afterwards, so the memory does come back, but a leak checker has every reason to complain, and the tool sets a bad example of the reader protocol.

Take a file that needs two requests, where the first comes back with a read failure. At present out goes from 2 to 1, the adopted sample is released, the exception leaves the function, and one sample stays detached with its allocator reference. If WaitForNext instead fails without a sample, the throw happens before out is decremented, so both samples are lost. With the new code the count is 1 in the first case and 2 in the second when the stack unwinds, and those one or two samples are collected and released before the exception reaches its handler.

The fix cannot be to remember the raw pointers and release them on failure. The worker may be reading into one of those buffers at that moment, and a released sample goes back to the pool while its memory is still being written. The samples have to come back through the reader. Calling WaitForNext until out reaches 0 would be safe, but it would make the worker perform every queued read on a stream that may just have failed. BeginFlush is made for this: it cancels the queued requests, waits for the one being performed and puts them all where WaitForNext can collect them.

I put this in a small class, TPendingRequests, which owns the count and whose destructor does the flush. A catch block around the loops would also work, but the count, the Detach and the adoption belong together, and a destructor covers each throwing call without having to be repeated. Queue takes over the Request and Detach pair, and it raises the count only after Request has succeeded, so a refused sample still belongs to the caller's TComPtr. Take wraps WaitForNext and lowers the count only when a sample really came back.

The destructor runs during unwinding, so it must not throw. The reader's methods return their status and never throw, and Take does not call Check, so that holds. The collecting loop stops at a count of 0 and also when no sample arrives. During a flush WaitForNext does not block once nothing is left, so INFINITE is safe there. EndFlush closes the flush again. When serving succeeds the count is already 0, so no flush takes place, and the Decommit that follows the loop runs as before.

Declaration order matters. The pending object comes after both reader and allocator, so it is destroyed before either of them, while the reader it refers to is still held. The sample in the main loop keeps its inner block, because it has to return to the pool before the next request takes a buffer. The error for a missing sample keeps its text and still falls back to E_UNEXPECTED when the status was a success.

A test should pin down two things. A normal run, plain and compressed, has to print the same length, byte count and CRC-32 as before. A run whose stream fails or ends early while several requests are queued has to give the same message and non-zero exit, with no sample or allocator left under a leak checker. The second is awkward to provoke from the command line, since the file has to shrink or fail after it is opened, so it probably needs a stream that fails on purpose.

@@ -6,7 +6,8 @@
 // and reads the whole stream by queued 64 KiB requests, several in flight.
 // Prints the length, the bytes served, their CRC-32 and the time taken
 // (building the source included);
-// exits non-zero with the error's message on any failure.
+// exits non-zero with the error's message on any failure, once the requests
+// still in flight are taken back.
 //
 // Threads: the main thread, plus the engine's worker.
 #include <zlib.h>
@@ -30,6 +31,48 @@
 void Check(HRESULT hr, const char* what) {
   if (FAILED(hr)) throw std::runtime_error(std::string(what) + ": " + DSErrorMessage(hr));
 }
+
+// The requests queued on a reader and not yet collected. Each one's sample
+// belongs to the reader meanwhile, and the engine never releases it: those
+// still out when the scope is left (a failure part-way) are cancelled by a
+// flush and released here, or they would keep their allocator alive.
+class TPendingRequests {
+ public:
+  explicit TPendingRequests(IAsyncReader& reader) : FReader(reader) {}
+  TPendingRequests(const TPendingRequests&) = delete;
+  TPendingRequests& operator=(const TPendingRequests&) = delete;
+  ~TPendingRequests() {
+    if (FCount == 0) return;
+    (void)FReader.BeginFlush();  // waits for the read being performed
+    while (FCount > 0) {
+      TComPtr<IMediaSample> sample;
+      (void)Take(sample);
+      if (!sample) break;
+    }
+    (void)FReader.EndFlush();
+  }
+
+  void Queue(TComPtr<IMediaSample>& sample) {
+    Check(FReader.Request(sample.Get(), 0), "queueing a request");
+    (void)sample.Detach();  // comes back through Take
+    ++FCount;
+  }
+  // Waits for the next finished request and returns its status; sample is
+  // null when none came back.
+  HRESULT Take(TComPtr<IMediaSample>& sample) {
+    IMediaSample* raw = nullptr;
+    DWORD user = 0;
+    const HRESULT hr = FReader.WaitForNext(INFINITE, &raw, &user);
+    sample = TComPtr<IMediaSample>::Adopt(raw);
+    if (raw) --FCount;
+    return hr;
+  }
+  LONG Count() const { return FCount; }
+
+ private:
+  IAsyncReader& FReader;
+  LONG FCount = 0;
+};
 
 struct TServed {
   LONGLONG Length = 0;
@@ -56,27 +99,22 @@
   served.Crc = crc32(0L, Z_NULL, 0);
 
   LONGLONG next = 0;  // first byte not yet requested
-  int out = 0;
+  TPendingRequests pending(*reader);  // goes before the reader and the allocator
   const auto request = [&] {
     TComPtr<IMediaSample> sample;
     Check(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), "taking a buffer");
     REFERENCE_TIME start = next * UNITS, stop = (next + kSampleSize) * UNITS;
     Check(sample->SetTime(&start, &stop), "setting the sample's range");
-    Check(reader->Request(sample.Get(), 0), "queueing a request");
-    (void)sample.Detach();  // comes back through WaitForNext
+    pending.Queue(sample);
     next += kSampleSize;
-    ++out;
   };
-  while (out < kInFlight && next < served.Length) request();
-  while (out > 0) {
-    IMediaSample* raw = nullptr;
-    DWORD user = 0;
-    const HRESULT hr = reader->WaitForNext(INFINITE, &raw, &user);
-    if (!raw) Check(FAILED(hr) ? hr : E_UNEXPECTED, "waiting for a sample");
-    --out;
+  while (pending.Count() < kInFlight && next < served.Length) request();
+  while (pending.Count() > 0) {
     {
       // Back to the pool before the next request takes a buffer.
-      const TComPtr<IMediaSample> sample = TComPtr<IMediaSample>::Adopt(raw);
+      TComPtr<IMediaSample> sample;
+      const HRESULT hr = pending.Take(sample);
+      if (!sample) Check(FAILED(hr) ? hr : E_UNEXPECTED, "waiting for a sample");
       REFERENCE_TIME start = 0, stop = 0;
       Check(sample->GetTime(&start, &stop), "reading the sample's range");
       if (hr == S_FALSE)
